When a case in this start-up test fails, the result often does not say why. A run in a child process that crashes without printing anything even counts as passed, and a child that could not be started looks like one that ran too long. Failed SQL statements lose their error text, a crash probe that reports no usable database path surfaces only later as a query problem, and the export folder checks print bare booleans. Make these failures state their cause, so that a failed run can be understood from its output, without loosening any check.

The most serious weakness is in the code that judges the child process. It combines five conditions into `passed` and then returns an empty string for success and `output` for failure. An empty string therefore means that the child passed, but `output` can itself be empty. A child that dies from a signal before it prints anything gives `passed` = false and `output` = "", so the function returns an empty string and the crash is taken for a pass. Missing diagnostics have turned into a wrong verdict here.

The same function has a second, milder problem. When `waitForFinished(120000)` returns false, the answer is always "child did not finish", and the comment above it admits that this also covers a child that could not be started. A missing executable and a child that hangs for two minutes need different repairs. For the hanging child, whatever it printed before it got stuck is the best clue, and today that output is thrown away.

I replace the single boolean with a `reason` that names the first condition that does not hold: abnormal end, non-zero exit code, missing "file-system sync off" line, missing "PASS   : " line, or a "FAIL!" in the output. The conditions are the same five, so a child that passes today still passes. Only when `reason` is empty does the function return an empty string. For the silent crash the result becomes "child crashed:" followed by a line break and no output, which is not empty and so fails the case.

The reason goes in front of the output rather than after it. The output of a test program begins with its own banner and can be long, and Qt Test probably shortens very long failure descriptions, so the part that matters most should come first. I considered keeping `passed` and replacing an empty output with a fixed text. That would close the false pass, but the reader would still have to work out which of the five conditions was broken.

For the wait itself, `child.error()` separates the two situations. With `QProcess::FailedToStart` I return the process error string and do not read from a process that never ran. Otherwise the text says that the child did not finish and appends the output so far. The child is still killed when the `QProcess` object is destroyed on return, so that part of the comment stays.

The two SQL helpers hide errors in different ways. `spaceStartupIDs()` ignores the result of `query.execute()`, so a failing statement looks like an empty table. `CDBQuery` declares both a bool result for `execute()` and a `lastError()`, so a `qWarning` with the column, the table and the error text is enough. I keep the returned list as it is, because the caller's comparison with its expected IDs is what should decide the case, and the warning explains the mismatch.

`spaceStartupScalar()` does mark a failing statement, but only as "<error>". A query on a table that does not exist and a query on a locked database give the same seven characters. I put the error text of the query inside the brackets. The result still matches none of the expected values, since they are plain words or ID lists and never start with "<error". The comment that quotes the old marker has to change with it.

The reading loop in that helper has a gap too. If the statement starts well and a later step fails, `query.next()` returns false and the loop ends as though the rows were finished. With rows 11, 12 and 13, and an error after the second one, the present code returns "11,12", which looks like a lost event. Checking `query.lastError()` after the loop turns this into the error marker with its text. I still keep the result of `exec()` as a condition of its own, because a query on a closed connection may fail without setting an error.

In the crash case, the path comes from `facts.value("DB")` and goes straight into `setDatabaseName()`. SQLite creates a file that does not exist, and for an empty name it opens a temporary database. So a probe that reports no path, or a wrong one, passes `db.open()`, and the trouble appears only in the later queries. I check that the file exists before the connection is added and print the reported path in quotes, so an empty one can be recognised. A failing `open()` now also gives the path and the driver's error text. The check has to come before the connection is opened, because opening could create the very file it looks for.

The export folder case needs two improvements. The result of `mkpath()` is ignored today, so a folder that could not be made shows up as a marker that could not be opened, and without a reason. I verify the folder creation with its path and give the marker file a name, so that its `errorString()` can be reported. Because the `QFile` then lives until the end of the function, I close it explicitly before the manager runs. Otherwise the test would hold an open handle on a file that may be about to be removed.

The three comparisons at the end of that case print only true or false, and the first failing one returns, so the other two facts are lost. Whether the marker survived is exactly what one wants to know when the folder has gone unexpectedly. I read all three facts first and attach one summary to each check. For the "link" row, a removed link with a surviving marker would read as folder gone, marker present, together with both paths and the expected outcome. The conditions stay equivalent: `markerGone == removed` is the old comparison with both sides inverted, and `keptLogged != removed` is the same as comparing with `!removed`.

No new case is needed, since the existing rows already run through all these places. What still has to be checked by hand is the failing side: an unknown column passed to `spaceStartupIDs()`, a child path that does not exist, and a child that exits silently with a non-zero code should each produce their own text. The only new include is `QSqlError`, which the calls to `text()` and `isValid()` need.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -66,18 +67,33 @@
     // wrote to standard error.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), kmTestSelfArguments({testCase}));
-    // Waits up to two minutes. The result is also false when the child could not be started, so
-    // the message covers both. A child still running is killed when the QProcess object is
-    // destroyed on return.
-    if (!child.waitForFinished(120000))
-        return QStringLiteral("child did not finish");
+    // Waits up to two minutes. The result is also false when the child could not be started; the
+    // process error tells the two apart. A child still running is killed when the QProcess object
+    // is destroyed on return.
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("child could not be started: ") + child.errorString();
+        return QStringLiteral("child did not finish, output so far:\n") + QString::fromUtf8(child.readAll());
+    }
     const QString output = QString::fromUtf8(child.readAll());
     // The exit code is not taken alone: the "file-system sync off" line, printed by
     // initTestCase(), shows that the variable reached the child and sync was switched off there.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output.contains(QStringLiteral("file-system sync off")) && output.contains(QStringLiteral("PASS   : "))
-        && !output.contains(QStringLiteral("FAIL!"));
-    return passed ? QString() : output;
+    QString reason;
+    if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("child crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+    else if (!output.contains(QStringLiteral("file-system sync off")))
+        reason = QStringLiteral("child did not switch sync off");
+    else if (!output.contains(QStringLiteral("PASS   : ")))
+        reason = QStringLiteral("child reported no passed case");
+    else if (output.contains(QStringLiteral("FAIL!")))
+        reason = QStringLiteral("child reported a failed case");
+    if (reason.isEmpty())
+        return QString();
+    // The reason keeps the text from being empty, which would mean success, when the child failed
+    // without any output.
+    return reason + QStringLiteral(":\n") + output;
 }
 
 // NFS as statfs reports it.
@@ -90,23 +106,29 @@
 {
     QList<quint32> ids;
     CDBQuery query = CDBQuery::mkQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
-    query.execute();
+    // The list stays empty then and the caller's comparison fails; the warning says why.
+    if (!query.execute())
+        qWarning("reading %s from %s failed: %s", qPrintable(column), qPrintable(table),
+            qPrintable(query.lastError().text()));
     while (query.next())
         ids << query.value(0).toUInt();
     return ids;
 }
 
 // Joins the first column of all rows with commas: rows 11, 12 and 13 give "11,12,13", no rows give
-// an empty array. A failing statement gives "<error>", which matches no expected value. It takes
-// the connection as an argument because the crashed database is not the fixture's.
+// an empty array. A statement that fails, at once or while its rows are read, gives "<error: ...>"
+// with the text of the error, which matches no expected value. It takes the connection as an
+// argument because the crashed database is not the fixture's.
 QByteArray spaceStartupScalar(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        return QByteArray("<error>");
+    const bool started = query.exec(sql);
     QByteArrayList values;
-    while (query.next())
+    while (started && query.next())
         values << query.value(0).toString().toUtf8();
+    // next() is also false when reading breaks off, so the error is looked at after the loop.
+    if (!started || query.lastError().isValid())
+        return QByteArray("<error: ") + query.lastError().text().toUtf8() + '>';
     return values.join(',');
 }
 
@@ -342,14 +364,18 @@
         QVERIFY2(killProbeWhenBlocked(
                      QStringLiteral("spacestartupprobe"), {}, tmp.path(), facts, &error),
             qPrintable(error));
-        const QByteArray database = facts.value("DB");
+        const QString database = QString::fromLocal8Bit(facts.value("DB"));
+        // SQLite would create a missing file, and the queries below would then fail for a reason
+        // that hides this one.
+        QVERIFY2(QFileInfo::exists(database),
+            qPrintable(QStringLiteral("the probe reported no existing database: \"%1\"").arg(database)));
         QByteArray inIDs, delayedIDs, integrity;
         {
             // The inner block ends the life of this handle before removeDatabase() is called, as
             // Qt requires that no object still uses a connection being removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spaceStartupCrash"));
-            db.setDatabaseName(QString::fromLocal8Bit(database));
-            QVERIFY(db.open());
+            db.setDatabaseName(database);
+            QVERIFY2(db.open(), qPrintable(database + ": " + db.lastError().text()));
             QVERIFY(CDBSQLitePlatform::setUpHandle(db, QString()));
             // SQLite discards the unfinished transaction when the database is next read, so these
             // queries see the last committed state.
@@ -417,10 +443,13 @@
             folder = m_Fixture->homePath().parent().absolutePathAndName();
             marker = m_Fixture->dataPath().absolutePathAndName() + "/keep.txt";
         }
-        QDir().mkpath(QFileInfo(marker).absolutePath());
-        // The unnamed QFile creates an empty marker and closes it again at the end of the
-        // statement.
-        QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
+        const QString markerFolder = QFileInfo(marker).absolutePath();
+        QVERIFY2(QDir().mkpath(markerFolder), qPrintable("cannot create " + markerFolder));
+        // Creates an empty marker. It is closed at once, so that no handle of the test is open
+        // while the folder is judged.
+        QFile markerFile(marker);
+        QVERIFY2(markerFile.open(QIODevice::WriteOnly), qPrintable(marker + ": " + markerFile.errorString()));
+        markerFile.close();
         // Must be stored before initSpaces(), since the folder is judged and removed during that
         // call.
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::TEMPORARY_EXPORT_PATH, folder));
@@ -428,9 +457,17 @@
         m_Fixture->manager()->initSpaces();
         // exists() follows links and is false for a link whose target is gone, so the extra
         // isSymLink() test makes sure that the link itself has gone too.
-        QCOMPARE(!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink(), removed);
-        QCOMPARE(QFileInfo::exists(marker), !removed);
-        QCOMPARE(log.contains(QStringLiteral("Kept the temporary export folder")), !removed);
+        const bool folderGone = !QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink();
+        const bool markerGone = !QFileInfo::exists(marker);
+        const bool keptLogged = log.contains(QStringLiteral("Kept the temporary export folder"));
+        // The first failing check ends the case, so each one reports all three observations.
+        const auto state = [](bool gone) { return gone ? QStringLiteral("gone") : QStringLiteral("present"); };
+        const QString outcome = QStringLiteral("expected both %1; folder %2 is %3, marker %4 is %5, kept message %6")
+                                    .arg(state(removed), folder, state(folderGone), marker, state(markerGone),
+                                        keptLogged ? QStringLiteral("logged") : QStringLiteral("not logged"));
+        QVERIFY2(folderGone == removed, qPrintable(outcome));
+        QVERIFY2(markerGone == removed, qPrintable(outcome));
+        QVERIFY2(keptLogged != removed, qPrintable(outcome));
     }
 
     void temporaryExportPathsNeverSafe_data()
